SetPsdResolution loads the complete Image Resources Section into memory, although it needs only the position of the ResolutionInfo data. The section can also hold large resources such as thumbnails and colour profiles, and its 32-bit length allows gigabytes, so changing eight bytes can cost a read and a buffer of that size.

Please make the memory and reading needed depend on the resource blocks passed on the way to ResolutionInfo, not on the size of their data. For files that can be read, the results and error sentences must stay the same. A read that fails during the search should still report "Image Resources Section is too large".

SetPsdResolution works out where the image resources start, reads their 32-bit length, and then reads that many bytes into the vector `section`. FindResolutionInfo walks this vector and gives back an offset. After that, the two resolution fields are written into the file directly, at `h` and `v`. The buffer therefore exists only so that the walk has something to index.

The walk itself uses very little of the buffer. For each block it looks at the signature, the id, the name length and the data size, and then it jumps over the data. The data of a block with another id is never examined. Yet all of it is read from disk and held in memory, including blocks that follow ResolutionInfo and that the walk never reaches.

The existing check against the file size does prevent a false length from requesting more than the file holds. It does nothing for a length that is true and large. A valid file with hundreds of megabytes of resources costs hundreds of megabytes of memory here, for two writes of four bytes. The export code calls this function for PSD files, so the cost probably comes on top of whatever the export itself still holds.

I want FindResolutionInfo to walk the file instead. `PatchFile::Read` already takes a position and a length, so no new facility is needed. Each step reads one block header, and the next step reads at the position that the data size leads to. The header length varies with the name, but it has an upper bound: 4 bytes of signature, 2 of id, 256 for the longest name with its length byte, and 4 of data size, which is 266 in total. One read of up to 266 bytes per block therefore always covers the header.

Two alternatives are worth weighing. I could read the seven fixed bytes first and the size field in a second read, but that doubles the seeks in order to save at most a few hundred bytes. I could also keep a larger sliding window over the section, which would help with long runs of tiny blocks. That adds refill logic for a case that is probably rare, so I prefer the single bounded read. The price is that a small section which took one read now takes one read per visited block.

The read has to stop at the end of the section, not only at the end of the file. Otherwise a truncated last block could take its size field from the bytes behind the section. Taking the minimum of 266 and `length - i` ensures this. If the remaining bytes are too few for the size field, `ReadBigEndian32` answers false and the walk ends as Missing, exactly as it does today. The loop condition `i + 8 < length` leaves at least 9 bytes, so the name length at index 6 is always present.

Padding needs care. Today every offset is relative to the section start, and rounding to even happens on those offsets. If I switched the walk to file positions, the rounding would go wrong whenever the section starts at an odd position, which happens when the colour mode data has an odd length. With 3 bytes of colour mode data the section starts at 37. A first block with an empty name and 5 data bytes puts the next block at offset 18, which is file position 55. Rounding the file position 37 + 12 + 5 = 54 would leave it at 54, one byte short. So `i` stays relative to the section, and only the final result becomes a file position.

Here is an ordinary example without colour mode data, so the section starts at 34. The first block has an empty name and 50000 bytes of data, and the second is ResolutionInfo with an empty name and 16 bytes. The section is 50040 bytes long. Today all 50040 bytes are read, `dataAt` becomes 50024, and `h` is 30 + 4 + 50024 = 50058. With the new walk, the first read takes 266 bytes at 34 and the second takes the remaining 28 bytes at 50046. That is 294 bytes, and `dataAt` is 34 + 50012 + 12 = 50058. The writes go to 50058 and 50066 in both cases.

Extreme sizes behave as before. A block of another id that claims 0xFFFFFFFF bytes moves `i` beyond 4 GiB in 64-bit arithmetic, so the loop ends and the answer is Missing. A ResolutionInfo block that claims fewer than 16 bytes, or whose 16 bytes would pass the section end, is still TooShort. A size of 0 still advances by the header, which is at least 12 bytes.

A failing read now occurs inside the search, so the search needs a way to say so. I add `Unreadable` to `Search` and map it to the sentence that a failing section read gives today. Reporting it as Missing would be misleading, because the block might well be there. One difference remains: an I/O error in bytes that the walk never requests no longer makes the call fail. I consider that correct, since those bytes have no bearing on the result.

I also separate the decoding of one header from the walk. `ParseBlockHeader` works on a small byte vector and fills in the id, the header size and the data size, while the loop handles positions and limits. This keeps offsets within a header apart from offsets within the section, which the present loop mixes in `p`. In the caller, `dataAt` is already a file position, so `h` takes it unchanged and the comment about converting it has to go.

Tests should pin down the positions of the written bytes, because the return value alone would not reveal a write in the wrong place. Useful cases are a large block before ResolutionInfo, a 255-character name, an odd data size after colour mode data of odd length, and a section that ends in the middle of a block header while more file data follows. The existing calls with 300, 65535 and 65536 dpi and with a missing file should give the same answers, since the signature and the sentences do not change.

@@ -1,5 +1,7 @@
 // ResolutionInfo of a PSD file. All offsets are 64-bit: the section and
-// block lengths come from the file and may be anything.
+// block lengths come from the file and may be anything. The image resources
+// can be large, so they are walked in the file, one block header at a time.
+#include <algorithm>
 #include <string_view>
 
 #include "export/ResolutionPatching.h"
@@ -11,6 +13,9 @@
 constexpr uint64_t kHeaderSize = 30;
 constexpr uint16_t kResolutionInfoId = 1005;
 constexpr uint64_t kResolutionInfoSize = 16;  // h res, two units, v res, two units
+// Everything before a block's data when its name has the full 255 characters: signature (4 bytes),
+// id (2), name length and name (256), data size (4).
+constexpr uint64_t kLargestBlockHeader = 266;
 // The resolution is 16.16 fixed point, so its whole part has 16 bits.
 constexpr uint32_t kLargestPsdResolution = 65535;
 
@@ -25,33 +30,50 @@
 // 5 gives 6, and 6 stays 6.
 uint64_t RoundUpToEven(uint64_t n) { return n + (n & 1); }
 
-enum class Search { Found, Missing, TooShort };
+struct BlockHeader {
+  uint16_t id = 0;
+  uint64_t headerSize = 0;  // from the signature to the data, always even
+  uint32_t dataSize = 0;    // without the padding
+};
 
-// The position of the ResolutionInfo data inside the section.
-Search FindResolutionInfo(const Bytes& section, uint64_t& dataAt) {
-  const uint64_t n = section.size();
-  // Walks the blocks: signature (4 bytes), id (2), name length (1), name, padding, data size (4),
-  // data. The loop condition keeps the id and the name length inside the section. With an empty
-  // name at i = 0, the size is at 8 and the data at 12; a size of 16 puts the next block at 28.
-  for (uint64_t i = 0; i + 8 < n;) {
-    if (!HasSignature(section, i, "8BIM")) break;
-    uint16_t id = 0;
-    ReadBigEndian16(section, i + 4, id);
-    const uint64_t nameLength = section[i + 6];
-    // The name is padded together with its length byte: an empty name takes 2 bytes, one of three
-    // characters 4.
-    const uint64_t p = i + 6 + RoundUpToEven(nameLength + 1);
-    uint32_t size = 0;
-    if (!ReadBigEndian32(section, p, size)) break;
-    if (id == kResolutionInfoId) {
+// Takes a block apart: signature (4 bytes), id (2), name length (1), name, padding, data size (4),
+// data. `bytes` starts at the signature and has at least 7 bytes. False when the signature is
+// another one or the data size is cut off.
+bool ParseBlockHeader(const Bytes& bytes, BlockHeader& block) {
+  if (!HasSignature(bytes, 0, "8BIM")) return false;
+  ReadBigEndian16(bytes, 4, block.id);
+  const uint64_t nameLength = bytes[6];
+  // The name is padded together with its length byte: an empty name takes 2 bytes, one of three
+  // characters 4. With an empty name, the size is at 8 and the data at 12.
+  const uint64_t p = 6 + RoundUpToEven(nameLength + 1);
+  block.headerSize = p + 4;
+  return ReadBigEndian32(bytes, p, block.dataSize);
+}
+
+enum class Search { Found, Missing, TooShort, Unreadable };
+
+// The position in the file of the ResolutionInfo data. The section has `length` bytes from
+// `sectionAt`, and the caller has checked that they lie inside the file.
+Search FindResolutionInfo(PatchFile& file, uint64_t sectionAt, uint64_t length, uint64_t& dataAt) {
+  // `i` counts from the start of the section, because the padding does too: the section itself may
+  // start at an odd position. The condition leaves at least 9 bytes for the header.
+  for (uint64_t i = 0; i + 8 < length;) {
+    Bytes bytes;
+    // Never past the section, whose last block may be cut off.
+    if (!file.Read(sectionAt + i, std::min(kLargestBlockHeader, length - i), bytes)) return Search::Unreadable;
+    BlockHeader block;
+    if (!ParseBlockHeader(bytes, block)) break;
+    const uint64_t blockDataAt = i + block.headerSize;
+    if (block.id == kResolutionInfoId) {
       // A shorter block would have the next block's bytes overwritten.
-      if (size < kResolutionInfoSize || !FitsInside(n, p + 4, kResolutionInfoSize)) return Search::TooShort;
-      dataAt = p + 4;
+      if (block.dataSize < kResolutionInfoSize || !FitsInside(length, blockDataAt, kResolutionInfoSize))
+        return Search::TooShort;
+      dataAt = sectionAt + blockDataAt;
       return Search::Found;
     }
     // Data is padded to even too. Each step moves on by at least 12 bytes, so the loop ends even
     // on sizes of 0, and a 32-bit size can't wrap the 64-bit sum.
-    i = RoundUpToEven(p + 4 + size);
+    i = blockDataAt + RoundUpToEven(block.dataSize);
   }
   return Search::Missing;
 }
@@ -81,26 +103,26 @@
     return Fail(error, "Image Resources Section offset is too large");
   uint32_t sectionLength = 0;
   ReadBigEndian32(lengthField, 0, sectionLength);
-  Bytes section;
-  // The length is checked against the file first, so a false one can't ask for a huge buffer.
-  if (!FitsInside(size, r + 4, sectionLength) || !file.Read(r + 4, sectionLength, section))
-    return Fail(error, "Image Resources Section is too large");
+  const uint64_t sectionAt = r + 4;
+  if (!FitsInside(size, sectionAt, sectionLength)) return Fail(error, "Image Resources Section is too large");
 
   uint64_t dataAt = 0;
-  switch (FindResolutionInfo(section, dataAt)) {
+  switch (FindResolutionInfo(file, sectionAt, sectionLength, dataAt)) {
     case Search::Missing:
       return Fail(error, "Can't find ResolutionInfo structure");
     case Search::TooShort:
       return Fail(error, "Can't write ResolutionInfo structure");
+    case Search::Unreadable:
+      return Fail(error, "Image Resources Section is too large");
     case Search::Found:
       break;
   }
   // A larger value would lose its high bits in the shift below.
   if (dpi > kLargestPsdResolution) return Fail(error, "Resolution is too large for a PSD file");
 
-  // From an offset in the section to one in the file. The vertical resolution follows 8 bytes on,
-  // past the horizontal one and its two 2-byte units, which stay as they were written.
-  const uint64_t h = r + 4 + dataAt;
+  // The data starts with the horizontal resolution. The vertical one follows 8 bytes on, past the
+  // horizontal one and its two 2-byte units, which stay as they were written.
+  const uint64_t h = dataAt;
   const uint64_t v = h + 8;
   if (!FitsInside(size, v, 4)) return Fail(error, "Can't write ResolutionInfo structure");
   Bytes fixed(4);
